Without an API key, a Drive folder level can be reported as complete although entries are missing. This happens when the embedded view's reply reached its read cap, and also when a folder page cut at that cap holds fewer than 30 entries. The browser then shows a shortened folder as if it were whole.

A cut folder page should no longer settle the level by itself. A level that rests on a cut reply should come back as partial, with the existing "only the start" error. If no entry at all was read, it should fail instead of claiming usable entries.

The path without a key has two sources: the folder page, and the embedded view fetched by a companion thread. Both arrive as a `gdriveLevel`, and that record has a `cut` flag, documented as meaning that the body reached its read cap and the entries past it are missing. The present lines read `name` and `entries` from both records but never look at `cut`. The information that a listing is short is therefore available here and gets dropped.

The flag is lost in two places. After the page arrives, `page_entries.size() < kPageShowsAll` returns a finished level, because a page with fewer than 30 entries is taken to show everything. That inference holds only for a page that was read to its end. At the bottom, once the embedded entries have been passed to `progress`, the function returns `Level(std::move(name))`, which has `partial` false and no error, whatever `embed` says about a cut.

Take a large folder where the page gives 50 entries and the embedded view gives 4000 with `cut` set. Today the receiver gets the 50, then the 4000, and the level ends with no error and `partial` false, so it is indistinguishable from a folder of exactly that size. With the change the same two batches go out in the same order, but the level ends with `partial` true and `GDriveOnlyStartError()`. Nothing already delivered is withdrawn; only the verdict differs.

Now take a page that is cut after 12 entries, for a folder of 80. Today 12 is below 30, so the level returns at once and the other 68 are never passed on. With the change the 12 still go out immediately, but the function then waits for the embedded view. If that view is whole, its 80 entries follow, 12 of them with the page's sizes and 68 with size 0, and the level is complete. The caller will notice a longer wait in this case, which is the right price for the missing entries.

I reuse `GDriveOnlyStartError()` for the partial result instead of inventing another error. The path already returns it when the page succeeds and the embedded view fails, and the situation is the same for the person browsing: the start of the folder is usable and the rest is unknown. `GDrivePartialError` would also be possible, but its kind is documented as tested only inside the Drive component. The wording of the reused error still has to be checked, in case it promises a fixed number of entries that a cut embedded view would exceed.

Partial has a precise meaning in `DriveLevel`: the entries passed on are usable but incomplete. A reply cut before its first entry does not meet that, so I want one helper, `Incomplete`, that decides between the two endings. If something was passed on, the level is partial with the known error; if nothing was, it fails with the concrete cause and `partial` stays false. Both the failed embedded view and the cut one go through it, so the rule cannot drift between them.

That helper also covers a combination that the new page rule makes reachable. A cut page with no entries used to return early as a complete empty folder. It now goes on to the embedded view, and if that fetch fails, the present return would claim a partial level with nothing in it. Through `Incomplete` the level carries the embedded view's own error instead. A page that succeeded with 30 or more entries keeps today's result when the embedded view fails, because its entries are not empty. When both sources fail, the return with an empty name is untouched.

For the structure, I keep the page's result in a single `gdriveLevel shown` instead of a separate name and vector, since the flag belongs with the entries it describes. When the page fails, `shown` has no entries and at most the name taken from the error's payload, as `page_name` does now. The work on the embedded entries moves into `FinishWithEmbed`, which leaves `ListWithoutKey` with the fetching and joining, and puts the size matching, the choice of name and the completeness verdict together.

I considered filling the gap after a cut instead of only reporting it. Nothing at hand can do that: the page shows only the beginning of a large folder, and fetching the embedded view again would most likely stop at the same cap. I also do not hold back the entries of a cut reply, because the receiver is meant to keep what it was given even when the level ends in an error.

The threading needs no new care. The additional path past the page check reaches the same `companion.join()` as a large page does, so the embedded result is read only after the join. Moving the `gdriveLevel` out of `page` leaves the result still holding a value, so the later `!page` test answers as before. The same applies to moving from `**embed`, which nothing reads afterwards.

Tests should pin down four cases: a full page with a cut embedded view gives partial with `kGDriveOnlyStart`; a short cut page with a whole embedded view gives every entry and no error; a short cut page with a failing embedded view gives partial; and a failed page with a cut, empty embedded view gives an error without partial. A short page that is not cut should still end the level alone. Whether the page fetch sets `cut` at all today still has to be checked; if it does not, the page rule is only a safeguard, and the embedded case is the one people meet.

@@ -3,7 +3,8 @@
  * the name, the completeness and the error. The API key decides the path: with one, metadata and
  * then the listing run in sequence; without one, the folder page is fetched here while a second
  * thread fetches the embedded view. Entries already passed on stay with the receiver even when the
- * level ends in an error.
+ * level ends in an error. Without a key, a reply cut at its read cap never makes a level complete:
+ * the level is then partial, or failed when no entry was read.
  */
 #include "resolver/drive_level.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Below this many entries Drive's folder page shows the whole folder.
+// Below this many entries Drive's folder page shows the whole folder, if its body was read to the
+// end.
 constexpr size_t kPageShowsAll = 30;
 
 DriveLevel Level(std::string name, bool partial = false, std::optional<Error> error = {}) {
@@ -23,6 +25,43 @@
   out.partial = partial;
   out.error = std::move(error);
   return out;
+}
+
+// Whether the folder page alone settles the level. A cut page may have lost entries, however few
+// it shows.
+bool ShowsWholeFolder(const gdriveLevel& page) {
+  return !page.cut && page.entries.size() < kPageShowsAll;
+}
+
+// Ends a level that could not be read in full. It is partial only when entries were passed on;
+// otherwise nothing is usable and the level fails with `cause`.
+DriveLevel Incomplete(const std::string& name, bool passed_on, const Error& cause) {
+  if (!passed_on) return Level(name, false, cause);
+  return Level(name, true, GDriveOnlyStartError());
+}
+
+// Passes the embedded view's entries on and ends the level. `shown` is what the folder page gave
+// before; it has no entries when the page failed.
+DriveLevel FinishWithEmbed(const gdriveLevel& shown, gdriveLevel embedded,
+                           const DriveProgress& progress) {
+  for (gdriveEntry& entry : embedded.entries) {
+    // Only sizes from the folder page are kept. With 80 files and 50 on the page, the other 30
+    // stay at 0.
+    entry.size = 0;
+    for (const gdriveEntry& known : shown.entries) {
+      if (known.id == entry.id) {
+        entry.size = known.size;
+        break;
+      }
+    }
+  }
+  const std::string name = shown.name.empty() ? embedded.name : shown.name;
+  progress(name, embedded.entries);
+  if (!embedded.cut) return Level(name);
+  // The page shows only the start of a large folder, so it cannot supply what the cut lost.
+  const bool passed_on = !shown.entries.empty() || !embedded.entries.empty();
+  return Incomplete(name, passed_on,
+                    Error("google drive: embedded view cut before its first entry"));
 }
 
 DriveLevel ListWithKey(GDrive& gdrive, const Context& ctx, const std::string& id,
@@ -62,18 +101,16 @@
   } joiner{embed_ctx, companion};
 
   auto page = gdrive.fetchGDriveFolderPage(ctx, id);
-  std::string page_name;
-  std::vector<gdriveEntry> page_entries;
+  gdriveLevel shown;  // what the page gave; at most a name when it failed
   if (page) {
-    page_name = page->name;
-    page_entries = page->entries;
-    progress(page_name, page_entries);
-    if (page_entries.size() < kPageShowsAll) return Level(page_name);
+    shown = std::move(*page);
+    progress(shown.name, shown.entries);
+    if (ShowsWholeFolder(shown)) return Level(shown.name);
   } else {
     // Only a missing folder ends the level here. After other page failures the embedded view can
     // still supply the entries.
     if (IsKind(page.error(), kGDriveNotFound)) return Level("", false, page.error());
-    if (const auto* level = As<gdriveLevel>(page.error())) page_name = level->name;
+    if (const auto* level = As<gdriveLevel>(page.error())) shown.name = level->name;
   }
 
   // The result may be read only after this join.
@@ -81,23 +118,9 @@
   if (!embed || !*embed) {
     Error err = embed ? embed->error() : Error("google drive: embedded view gave no answer");
     if (!page) return Level("", false, err);
-    return Level(page_name, true, GDriveOnlyStartError());
+    return Incomplete(shown.name, !shown.entries.empty(), err);
   }
-  std::vector<gdriveEntry> entries = std::move((*embed)->entries);
-  for (gdriveEntry& entry : entries) {
-    // Only sizes from the folder page are kept. With 80 files and 50 on the page, the other 30
-    // stay at 0.
-    entry.size = 0;
-    for (const gdriveEntry& known : page_entries) {
-      if (known.id == entry.id) {
-        entry.size = known.size;
-        break;
-      }
-    }
-  }
-  std::string name = page_name.empty() ? (*embed)->name : page_name;
-  progress(name, entries);
-  return Level(std::move(name));
+  return FinishWithEmbed(shown, std::move(**embed), progress);
 }
 
 }  // namespace
